When a group holds several recordings whose starts are known, `partsOf` treats them as unconnected unless links happen to join them. A recording that hangs on them can then be missing from the parts, although the rest stay together without it.

Known starts should count as holding their recordings together, both when one recording is left out and when a tie is cut. Links between known recordings should no longer split the group, and a known recording that others depend on should not be listed alone. Where two sides are equally large, prefer the one without known starts. Groups without known starts must keep their parts.

`partsOf` lists what a group can be taken apart into, and everything it decides rests on the ties that `tiesOf` builds from holding links. That is enough as long as links are the only reason why recordings share a group. It is not the only reason, because an `Arrangement` starts with each recording alone except for those whose starts are known. Those share a group from the beginning, whether or not any link joins them.

The first place where this goes wrong is `isTiedWithout`. It joins places along the ties that avoid the one left out, then requires exactly two pieces: the rest, and the one left out. If two known recordings have no tie between them, the rest is already in two pieces, the count is three, and the answer is false. The function then reports that the others fall apart, although their known starts hold them on one clock.

A small example shows the effect. Members 0 and 1 have known starts and no link to each other, while member 2 has a holding link to each of them, with the tie 0–2 heavier than 1–2. Leaving out 2 gives three pieces, so {2} is not listed. Leaving out 0 or 1 gives two pieces, so {0} and {1} are listed.

The spanning tree does not rescue member 2. It contains both ties. Cutting 0–2 leaves {0} against {1, 2}, and cutting 1–2 leaves {1} against {0, 2}, so the smaller sides are {0} and {1} again. The complete result is {0} and {1}, the two recordings that nothing may move, while the one recording that could move is missing. Both callers, in the improving and the certainty steps, take their parts from this list, so they never get to consider it.

The cause is therefore missing connectivity, and I want to supply it where connectivity is computed. `Arrangement::areHeld` already answers whether the start of one of the given recordings is known, so asking it for one member at a time gives the places that are held. I collect them once per call in `heldOf`, as places among the members, because that is what `Pieces` works with.

One alternative is to add artificial ties between known members to the list from `tiesOf`, with a weight above every real one. I decide against it for two reasons. Those ties would enter the tree and be cut like links, so they would need a marker to be skipped. A chain of them would also break when its middle member is left out, and a tie for every pair would grow with the square of the number of known recordings and be walked again for each member.

Keeping the held places separate avoids both problems. `Pieces` gets a `tieAll` that joins a list of places into one piece, and each of the three computations calls it before it looks at any link. For that purpose `tie` takes two places instead of a `Tie`, since a known start has no weight to carry. Its three callers pass `tie.first` and `tie.second`, or the same two fields of a tree tie.

In `isTiedWithout` the place that is left out must also be removed from the held ones before they are joined. Otherwise a known recording would stay attached to the other known ones, and the piece count would be wrong. Because the remaining held places are chained afresh, leaving out a middle one does no harm. The comparison with two stays as it is, and it now means what it is supposed to mean.

In `treeOf`, joining the held places first means that a link between two known recordings never joins two pieces and so never enters the tree. That is right, because cutting such a link could only separate recordings whose starts are given. It also means that of several links from one outside recording to known ones, only the heaviest is kept. In the example the tree is then just 0–2, and cutting it leaves {0, 1} against {2}. The new result is {0}, {1} and {2}, so the missing part appears.

`smallerSide` has to start from the same joined places, or its sides would be counted without the known recordings that belong to them. A second example shows this, and also a further need. Members 0 and 1 are known and unlinked, and links tie 1–2 and 2–3. Today cutting 1–2 compares {1} with {2, 3} and keeps {1}, cutting 2–3 keeps {3}, and leaving out 0 adds {0}. With the known starts joined, cutting 1–2 compares {0, 1} with {2, 3}, which are equally large.

Today an equal count goes to the first side of the tie, which here would be {0, 1}, a part that nothing may move. I therefore prefer the side without known starts when the counts are equal, so the cut gives {2, 3} and the whole result becomes {0}, {2, 3} and {3}. Member 1 is no longer listed alone, which is correct, since 2 and 3 would lose their only connection to the group. All held places lie on one side of any cut, so looking up the root of the first held place is enough to know which side is held.

I deliberately do not go further and return a larger side just because it is free. The declaration of `partsOf` promises the smaller side of every tie, and a preference between equal sides stays within that promise, while returning the larger one would break it. The tie-break also affects a group with a single known start, where an even split can now yield the other half. That is the same improvement and needs no special case.

For a group without known starts the held list is empty. `tieAll` then joins nothing, the tie-break falls back to the first side, and the parts are what they are today. A group of two with both starts known also keeps its result, because leaving out either one still gives two pieces. The extra cost is one `areHeld` query per member and a short chain of joins for each use of `Pieces`, which is small beside walking the ties.

Tests should pin down the two examples above with their complete lists, including the order, since the parts come out of a set. It is also worth checking three known recordings without links, where each one alone must be a part, because that catches a chain that breaks in the middle. Another test should place a link between two known recordings and check that it causes no cut of its own. Finally, a group without known starts and with an even split should still yield the first side of the tie.

@@ -1,9 +1,10 @@
 /*
  * Lists the parts a group could be taken apart into. Holding links between members become weighted
- * ties, addressed by each member's place in the member list. A union-find (`Pieces`) counts
- * connected pieces for two purposes: testing whether the rest stay tied when one member is left
- * out, and building a heaviest-first spanning tree. Cutting each tie of that tree splits its piece
- * in two, and the smaller side is kept as a part.
+ * ties, addressed by each member's place in the member list. Members whose starts are known are
+ * held together by that alone, with or without links. A union-find (`Pieces`) counts connected
+ * pieces for two purposes: testing whether the rest stay tied when one member is left out, and
+ * building a heaviest-first spanning tree. Cutting each tie of that tree splits its piece in two,
+ * and the smaller side is kept as a part.
  */
 #include "decide/Ties.h"
 
@@ -52,6 +53,18 @@
     return ties;
 }
 
+// Places of the members whose starts are known, in ascending order. They stand on one common clock,
+// so they belong together even where no link says so.
+std::vector<std::size_t> heldOf(const std::vector<std::size_t>& members,
+                                const Arrangement& arrangement)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        if (arrangement.areHeld({members[place]})) held.push_back(place);
+    }
+    return held;
+}
+
 // Members that are tied together, found while ties are added.
 class Pieces
 {
@@ -62,14 +75,20 @@
     }
 
     // False if the two were tied before.
-    bool tie(const Tie& tie)
+    bool tie(std::size_t one, std::size_t other)
     {
-        const std::size_t first = rootOf(tie.first);
-        const std::size_t second = rootOf(tie.second);
+        const std::size_t first = rootOf(one);
+        const std::size_t second = rootOf(other);
         if (first == second) return false;
         parents[first] = second;
         --pieces;
         return true;
+    }
+    // Makes one piece of all the places; does nothing for fewer than two.
+    void tieAll(const std::vector<std::size_t>& places)
+    {
+        for (std::size_t i = 1; i < places.size(); ++i)
+            tie(places[i - 1], places[i]);
     }
     std::size_t count() const { return pieces; }
     std::size_t rootOf(std::size_t place)
@@ -84,46 +103,65 @@
     std::size_t pieces;
 };
 
-bool isTiedWithout(std::size_t place, std::size_t count, const std::vector<Tie>& ties)
+bool isTiedWithout(std::size_t place, std::size_t count, const std::vector<Tie>& ties,
+                   const std::vector<std::size_t>& held)
 {
     Pieces pieces(count);
+    // The other held members stay together whichever of them is left out.
+    std::vector<std::size_t> others = held;
+    others.erase(std::remove(others.begin(), others.end(), place), others.end());
+    pieces.tieAll(others);
     // Example: three members tied a–b and b–c. Leaving out c gives {a,b} and {c}, two pieces, so
-    // true. Leaving out b gives three pieces, so false.
+    // true. Leaving out b gives three pieces, so false, unless a and c are both held.
     for (const Tie& tie : ties) {
-        if (tie.first != place && tie.second != place) pieces.tie(tie);
+        if (tie.first != place && tie.second != place) pieces.tie(tie.first, tie.second);
     }
     // The one that is left out is a piece of its own.
     return pieces.count() == 2;
 }
 
-// Ties arrive heaviest first, and one is kept only if it joins two pieces (Kruskal). The result is
-// the heaviest spanning tree, or a forest if the ties do not reach every member.
-std::vector<Tie> treeOf(const std::vector<Tie>& ties, std::size_t count)
+// Ties arrive heaviest first, and one is kept only if it joins two pieces (Kruskal). The held
+// members are one piece to begin with, so no tie between two of them is kept. The result is the
+// heaviest spanning tree over that piece and the other members, or a forest if the ties do not
+// reach every member.
+std::vector<Tie> treeOf(const std::vector<Tie>& ties, std::size_t count,
+                        const std::vector<std::size_t>& held)
 {
     Pieces pieces(count);
+    pieces.tieAll(held);
     std::vector<Tie> tree;
     for (const Tie& tie : ties) {
-        if (pieces.tie(tie)) tree.push_back(tie);
+        if (pieces.tie(tie.first, tie.second)) tree.push_back(tie);
     }
     return tree;
 }
 
-// The members on the smaller side of the tie, or on the first's where both are as many.
+// The members on the smaller side of the tie. Where both are as many, those on the side that is not
+// held, since nothing moves the other; or on the first's if neither is held.
 std::vector<std::size_t> smallerSide(std::size_t cut, const std::vector<Tie>& tree,
-                                     const std::vector<std::size_t>& members)
+                                     const std::vector<std::size_t>& members,
+                                     const std::vector<std::size_t>& held)
 {
-    // Joining every tree tie but the cut one splits the cut tie's piece in two; members in other
-    // pieces go to neither side.
+    // Joining the held members and every tree tie but the cut one splits the cut tie's piece in
+    // two; members in other pieces go to neither side.
     Pieces pieces(members.size());
+    pieces.tieAll(held);
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (i != cut) pieces.tie(tree[i]);
+        if (i != cut) pieces.tie(tree[i].first, tree[i].second);
     }
+    const std::size_t firstRoot = pieces.rootOf(tree[cut].first);
+    const std::size_t secondRoot = pieces.rootOf(tree[cut].second);
     std::vector<std::size_t> first;
     std::vector<std::size_t> second;
     for (std::size_t place = 0; place < members.size(); ++place) {
         const std::size_t root = pieces.rootOf(place);
-        if (root == pieces.rootOf(tree[cut].first)) first.push_back(members[place]);
-        if (root == pieces.rootOf(tree[cut].second)) second.push_back(members[place]);
+        if (root == firstRoot) first.push_back(members[place]);
+        if (root == secondRoot) second.push_back(members[place]);
+    }
+    if (first.size() == second.size()) {
+        // All held members are in one piece, so any of them tells which side is held.
+        const bool isFirstHeld = !held.empty() && pieces.rootOf(held.front()) == firstRoot;
+        return isFirstHeld ? second : first;
     }
     return second.size() < first.size() ? second : first;
 }
@@ -135,15 +173,16 @@
     const std::vector<std::size_t>& members = arrangement.groups().membersOf(group);
     if (members.size() < 2) return {};
     const std::vector<Tie> ties = tiesOf(members, arrangement);
+    const std::vector<std::size_t> held = heldOf(members, arrangement);
     // The set drops a part found twice, such as a leaf member found alone and again as the smaller
     // side of its tie, and orders the parts.
     std::set<std::vector<std::size_t>> parts;
     for (std::size_t place = 0; place < members.size(); ++place) {
-        if (isTiedWithout(place, members.size(), ties)) parts.insert({members[place]});
+        if (isTiedWithout(place, members.size(), ties, held)) parts.insert({members[place]});
     }
-    const std::vector<Tie> tree = treeOf(ties, members.size());
+    const std::vector<Tie> tree = treeOf(ties, members.size(), held);
     for (std::size_t cut = 0; cut < tree.size(); ++cut)
-        parts.insert(smallerSide(cut, tree, members));
+        parts.insert(smallerSide(cut, tree, members, held));
     return {parts.begin(), parts.end()};
 }
 
